The format options of `run` (`--format` through `--selected-only`) always apply to every export of the run. Links therefore cannot go to an HTML page while e-mail addresses go to a text file, and a layout offered only for links is refused once another list is exported too.

Add `--apply-to LISTS`, taking `links`, `emails`, `broken`, several of them separated by commas, or `all`. Format options after it affect only those lists, and later ones win. An unknown or empty name is a usage error, as is naming a list without its `--export-` option. Existing command lines keep their meaning. Describe it in the help.

`TakeAfterRunOption` hands every format option to a local lambda called `all`, which runs the given setter over each element of `after.Export`. The three `TExportOptions` sets are stored separately by `TExportKind`, but nothing on the command line can make them differ. The help says so as well: "The format options apply to every export of the run."

That is a real limit, because the lists are different in kind. The help gives layouts 0..13 for links but only 0..11 for e-mails and broken links. A text file suits a list of addresses, while links are more useful as an HTML page. Today the only way to get both is to run the project twice, which means another crawl just to change an output format.

Take `--export-links l.html --export-emails e.html --layout 12`. The `kLayout` case accepts 12, because it checks against 0..13 for every kind, and `all` then stores 12 in all three sets. When parsing ends, `CheckExportOptions` is asked about the e-mail set with layout 12. That list has no such layout, so the whole command ends in a usage error, although 12 is a perfectly good choice for the links.

`--selected-only` has a similar problem. The help describes it as exporting the rows a check marked, and the check works on the collected links. Applied to the e-mail addresses as well, it probably leaves that export with no rows, and the user can do nothing about it within the same run.

The smallest compatible remedy is an option that narrows the target of the format options following it. With `--export-links l.html --export-emails e.txt --apply-to links --layout 12 --apply-to emails --format text`, the links set gets layout 12 and stays HTML. The e-mail set keeps its default layout and becomes text. Both then go through `CheckExportOptions` with values that suit their own list.

I considered a prefix inside the values, such as `links:12`, but `--heading` takes free text, so a heading that happens to begin with a list name would change meaning. The switches `--no-quotes` and `--selected-only` have no value to carry a prefix at all. Separate options per list would multiply every name by three. Another idea is to let a format option bind to the `--export-` option before it, but that would silently change what existing command lines with two exports produce.

A positional option fits because `ParseOptions` delivers the options in command-line order. I keep the current target in `TAfterRun` as `Targets`, initialised to true for all three lists. A command line without `--apply-to` therefore still sets every list, exactly as `all` does now. The lambda becomes `chosen` and skips the lists that are not targeted; keeping the name `all` would be misleading.

Order also settles precedence without a second layer of settings. `--format text --apply-to links --format html` first makes all three sets text and then returns the links to HTML. Writing `--apply-to all` widens the target again. A later option simply overwrites an earlier one for the same list, and the help should state this so that users put the general options first.

The value is a comma-separated list because e-mails and broken links share the smaller range of layouts and are likely to be configured together. `TakeTargets` appends a comma to the value and compares each completed name with `kListNames`. An empty value, `links,` and `links,,emails` all yield an empty name at some point and are refused, as is `all` inside a longer list. The refused value is reported with the same "invalid value" wording that the other options use. Naming a list twice is harmless.

One mistake deserves its own error: `--apply-to emails --format text` without `--export-emails`. The settings would land in a set that is never written, and the user would learn of it only after the crawl. `Named` records each list mentioned by name, and the loop that checks the requested exports rejects a named list whose file is empty. This has to wait until all options are read, because `--export-emails` may come after `--apply-to emails`. `all` records nothing there, since it asks for no particular list.

I also split the function in two. Export files, the check mode and the new option do not depend on the target, while the format options all do. `TakeFormatOption` takes the second group, and `TakeAfterRunOption` handles the first and forwards the rest. Both need to reject values, so the message moves to `BadValue`, and the `bad` lambda in the format function only calls it. The index computed from `o.id - kExportLinks` relies on the three export ids being consecutive, so `kApplyTo` goes after `kExportBroken` in the enumeration and leaves those offsets at 0, 1 and 2.

The rest of the validation stays where it is. `kLayout` still accepts 0..13 before the kind is considered, and `CheckExportOptions` still decides whether the requested list offers that layout. So `--apply-to emails --layout 12` with an e-mail export remains a usage error, which is right. `mirror` offers no options after the crawl, so it probably needs no change, but I should confirm that it still refuses `--apply-to`.

The help needs two changes. The option itself belongs before `--format`, since it governs the entries that follow. The closing paragraph must no longer claim that the format options always reach every export. A short example there shows the intended order better than prose does. The sentence about an empty list being reported as a failure stays, because that behaviour is untouched.

Tests should pin down the compatible case first: two exports with one `--format text` and no `--apply-to` both come out as text. Next comes the mixed case above, with links in layout 12 and e-mails as text. Then `--apply-to emails,broken`, a return to `all`, and a later option overriding an earlier one should be covered. Finally, exit status 2 is expected for an unknown name, a trailing comma and a named list without its export, while `--apply-to emails` placed before `--export-emails` must be accepted.

@@ -33,6 +33,7 @@
   kExportLinks,
   kExportEMails,
   kExportBroken,
+  kApplyTo,
   kFormat,
   kLayout,
   kFields,
@@ -57,6 +58,7 @@
     {"export-links", 0, true, kExportLinks},
     {"export-emails", 0, true, kExportEMails},
     {"export-broken", 0, true, kExportBroken},
+    {"apply-to", 0, true, kApplyTo},
     {"format", 0, true, kFormat},
     {"layout", 0, true, kLayout},
     {"fields", 0, true, kFields},
@@ -75,6 +77,11 @@
   std::optional<int> CheckMode;
   std::array<std::string, 3> ExportFiles;  // by TExportKind; empty: none
   std::array<TExportOptions, 3> Export;
+  // The lists the next format option applies to, by TExportKind: all of them
+  // until --apply-to chooses some.
+  std::array<bool, 3> Targets = {true, true, true};
+  // The lists --apply-to mentioned by name; each of them must be exported.
+  std::array<bool, 3> Named = {};
   bool Any() const {
     return CheckMode || !ExportFiles[0].empty() || !ExportFiles[1].empty() ||
            !ExportFiles[2].empty();
@@ -113,6 +120,9 @@
     "      --export-links FILE   write the collected links to FILE\n"
     "      --export-emails FILE  write the collected e-mail addresses to FILE\n"
     "      --export-broken FILE  write the broken links to FILE\n"
+    "      --apply-to LISTS  the format options after this one apply only to LISTS:\n"
+    "                    links, emails, broken (several separated by commas), or all\n"
+    "                    (default); a list named here needs its --export- option\n"
     "      --format text|html    export format (default html)\n"
     "      --layout N    HTML layout: 0..13 for links, 0..11 for e-mails and broken\n"
     "                    links (default 10)\n"
@@ -124,8 +134,13 @@
     "      --background #RRGGBB  HTML background colour (default #FFFFFF)\n"
     "      --highlight #RRGGBB   HTML highlight colour (default #C0C0C0)\n"
     "      --selected-only  export only the rows a check marked (MODE 1 or 3)\n"
-    "The format options apply to every export of the run. An export of an empty\n"
-    "list writes no file and is reported as a failure.\n"
+    "The format options (--format to --selected-only) apply to every export of the\n"
+    "run, or after --apply-to only to the lists it names. They are read from left\n"
+    "to right; a later one replaces an earlier one for the same list. For example,\n"
+    "links as an HTML page and e-mail addresses as text:\n"
+    "      --export-links links.html --export-emails emails.txt \\\n"
+    "      --apply-to links --layout 12 --apply-to emails --format text\n"
+    "An export of an empty list writes no file and is reported as a failure.\n"
     "\n"
     "Exit status:\n"
     "    0  the start page was fetched and every received file was stored\n"
@@ -145,34 +160,58 @@
   return n;
 }
 
-// Takes one of the export or check options into `after`; false on a bad
-// value (reported).
-bool TakeAfterRunOption(const std::string& command, const ParsedOption& o, TAfterRun& after) {
-  // Reports the value as invalid and yields false, so each case can reject with a single "return
-  // bad()".
-  auto bad = [&] {
-    UsageError(command, "invalid value '" + o.value + "' for " + o.spelled);
-    return false;
-  };
-  // Applies a setter to all three export option sets, which is why a format option given once
-  // holds for every export of the run.
-  auto all = [&](auto&& set) {
-    for (TExportOptions& e : after.Export)
-      set(e);
+// The lists by TExportKind, as --apply-to names them; "--export-" followed by
+// the name is the option that exports the list.
+const char* const kListNames[3] = {"links", "emails", "broken"};
+
+// Reports the value of `o` as invalid. Always false, so that a caller can
+// reject the option with a single return.
+bool BadValue(const std::string& command, const ParsedOption& o) {
+  UsageError(command, "invalid value '" + o.value + "' for " + o.spelled);
+  return false;
+}
+
+// Reads the value of --apply-to, "all" or list names separated by commas, into
+// `after`; false on an unknown or empty name (not reported).
+bool TakeTargets(const std::string& value, TAfterRun& after) {
+  if (value == "all") {
+    after.Targets.fill(true);
+    return true;
+  }
+  std::array<bool, 3> targets = {};
+  std::string name;
+  // The added comma ends the last name like the others.
+  for (const char c : value + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < targets.size() && name != kListNames[k])
+      ++k;
+    if (k == targets.size()) return false;
+    targets[k] = true;
+    after.Named[k] = true;
+    name.clear();
+  }
+  after.Targets = targets;
+  return true;
+}
+
+// Takes one of the format options into the option sets of the lists it applies
+// to; false on a bad value (reported).
+bool TakeFormatOption(const std::string& command, const ParsedOption& o, TAfterRun& after) {
+  auto bad = [&] { return BadValue(command, o); };
+  // Applies a setter to the lists chosen at this point of the command line: all three unless an
+  // --apply-to before this option chose some.
+  auto chosen = [&](auto&& set) {
+    for (std::size_t k = 0; k < after.Export.size(); ++k)
+      if (after.Targets[k]) set(after.Export[k]);
   };
   switch (o.id) {
-    case kExportLinks:
-    case kExportEMails:
-    case kExportBroken:
-      if (o.value.empty()) return bad();
-      // The id offset from kExportLinks gives index 0, 1 or 2; this relies on the three export ids
-      // being declared in the same order as TExportKind, which AfterCrawl casts back from the
-      // index.
-      after.ExportFiles[static_cast<std::size_t>(o.id - kExportLinks)] = o.value;
-      return true;
     case kFormat:
       if (o.value != "text" && o.value != "html") return bad();
-      all([&](TExportOptions& e) {
+      chosen([&](TExportOptions& e) {
         e.Format = o.value == "text" ? TExportFormat::kText : TExportFormat::kHTML;
       });
       return true;
@@ -180,7 +219,7 @@
       // Accepts 0..13 for every kind here, whatever export the option is meant for.
       const auto n = ParseNumber(o.value, 0, 13);
       if (!n) return bad();
-      all([&](TExportOptions& e) { e.Layout = static_cast<int>(*n); });
+      chosen([&](TExportOptions& e) { e.Layout = static_cast<int>(*n); });
       return true;
     }
     case kFields: {
@@ -189,7 +228,7 @@
       for (int i = 0; i < 4; ++i)
         if (o.value == kNames[i] || o.value == std::to_string(i)) f = i;
       if (f < 0) return bad();
-      all([&](TExportOptions& e) { e.Fields = static_cast<TExportFields>(f); });
+      chosen([&](TExportOptions& e) { e.Fields = static_cast<TExportFields>(f); });
       return true;
     }
     case kSeparator: {
@@ -202,18 +241,18 @@
         sep = TExportSeparator::kBlank;
       else
         return bad();
-      all([&](TExportOptions& e) { e.Separator = sep; });
+      chosen([&](TExportOptions& e) { e.Separator = sep; });
       return true;
     }
     case kNoQuotes:
-      all([](TExportOptions& e) { e.Quotes = false; });
+      chosen([](TExportOptions& e) { e.Quotes = false; });
       return true;
     case kHeading:
       if (CharacterCount(o.value) > kExportHeadingMaxLength) {
         UsageError(command, "--heading takes at most 200 characters");
         return false;
       }
-      all([&](TExportOptions& e) { e.Heading = o.value; });
+      chosen([&](TExportOptions& e) { e.Heading = o.value; });
       return true;
     case kBackground:
     case kHighlight: {
@@ -224,22 +263,46 @@
       for (std::size_t i = 1; i < colour.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(colour[i]))) return bad();
       // One case serves both colour options; the id picks which field receives the colour.
-      all([&](TExportOptions& e) { (o.id == kBackground ? e.Background : e.Highlight) = colour; });
+      chosen([&](TExportOptions& e) {
+        (o.id == kBackground ? e.Background : e.Highlight) = colour;
+      });
       return true;
     }
     case kSelectedOnly:
-      all([](TExportOptions& e) { e.SelectedOnly = true; });
-      return true;
+      chosen([](TExportOptions& e) { e.SelectedOnly = true; });
+      return true;
+    // Ids not listed here are accepted without effect; the callers handle every other option
+    // before this function is reached.
+    default:
+      return true;
+  }
+}
+
+// Takes one of the options after the crawl into `after`; false on a bad value
+// (reported).
+bool TakeAfterRunOption(const std::string& command, const ParsedOption& o, TAfterRun& after) {
+  switch (o.id) {
+    case kExportLinks:
+    case kExportEMails:
+    case kExportBroken:
+      if (o.value.empty()) return BadValue(command, o);
+      // The id offset from kExportLinks gives index 0, 1 or 2; this relies on the three export ids
+      // being declared in the same order as TExportKind, which AfterCrawl casts back from the
+      // index.
+      after.ExportFiles[static_cast<std::size_t>(o.id - kExportLinks)] = o.value;
+      return true;
+    case kApplyTo:
+      return TakeTargets(o.value, after) || BadValue(command, o);
     case kCheckLinks: {
       const auto n = ParseNumber(o.value, 0, 4);
-      if (!n) return bad();
+      if (!n) return BadValue(command, o);
       after.CheckMode = static_cast<int>(*n);
       return true;
     }
-    // Ids not listed here are accepted without effect; the run options never reach this function
-    // because the caller handles them first.
+    // What remains are the format options; the run options never reach this function because the
+    // caller handles them first.
     default:
-      return true;
+      return TakeFormatOption(command, o, after);
   }
 }
 
@@ -427,7 +490,15 @@
   if (after) {
     // Every requested export is checked before the crawl starts.
     for (int k = 0; k < 3; ++k) {
-      if (after->ExportFiles[static_cast<std::size_t>(k)].empty()) continue;
+      if (after->ExportFiles[static_cast<std::size_t>(k)].empty()) {
+        // Format options meant for a list that is not exported would be lost unnoticed.
+        if (after->Named[static_cast<std::size_t>(k)]) {
+          const std::string name = kListNames[k];
+          UsageError(command, "--apply-to " + name + " needs --export-" + name);
+          return false;
+        }
+        continue;
+      }
       const std::string problem = CheckExportOptions(static_cast<TExportKind>(k),
                                                      after->Export[static_cast<std::size_t>(k)]);
       if (!problem.empty()) {
